A VARIANT can hold an array of any plain element kind, but only arrays of bytes cross between processes today. An array of VT_I4 or VT_R8 is turned down with DISP_E_BADVARTYPE, so an interface that works inside one process fails once its object lives in another. Arrays of the other plain element kinds should cross too, arriving with the same kind, lower bound and elements. Byte arrays must keep their present encoding. An array whose element width disagrees with the type of its VARIANT should be refused with DISP_E_BADVARTYPE, including one labelled as bytes.

The array branch of Writer::variant matches exactly one type, VT_ARRAY | VT_UI1. An array of any other kind falls through to the last branch, which sets hr to DISP_E_BADVARTYPE. Reader::variant has the same single comparison and clears ok for the rest. Yet safearray.h describes arrays of the integer kinds, VT_R4, VT_R8, VT_DATE, VT_CY, VT_BOOL and VT_ERROR, and SafeArrayCreateVector builds them. The limit therefore lies in this encoding and not in the array type itself.

The effect on a caller is awkward. In remote.cpp, when writing an out value fails, an empty value is written in its place. A method that returns an array of longs therefore works for a caller in the same process, and probably gives a remote caller an empty VARIANT and an error. Nothing in the interface tells the caller to expect that difference.

The byte layout already suits other kinds: a presence byte, the lower bound, the element count, then the contents. Only the size of the contents assumes one byte per element. I keep the layout and send the elements as they lie in memory, so their number of bytes is the count times the element width. wire.h states that both ends are on one machine and use host order, so plain elements need no conversion. For VT_UI1 the width is 1, and the bytes come out exactly as they do now.

The alternative that the scalar branches suggest is to widen each integer to 64 bits and each float to a double. For arrays that would make a VT_I2 array four times as large, need a loop over elements on both sides, and change the form of byte arrays unless they stayed a special case. A block copy avoids all three. Since the comment at the top of the anonymous namespace describes the shared scalar forms, it should also say that array elements do not use them.

To decide which types qualify I rely on safeArrayElementSize, which returns 0 for a kind that is not plain. A small helper, arrayElementSize, strips VT_ARRAY and asks for the width, or returns 0 when VT_ARRAY is absent. Writer and reader both use it, so they cannot disagree about the accepted set. An array of VT_BSTR still gives 0 and is still refused, which is right because its elements are pointers.

The writer now has to care about the array as well as its label. If a VARIANT says VT_ARRAY | VT_I4 but holds an array with another element width, the byte count calculated from the label would be wrong. The branch therefore also requires cbElements to equal the width, and otherwise the value reaches the existing DISP_E_BADVARTYPE branch before its type is written. This affects one case that passes today: four VT_I2 elements labelled as bytes currently send 4 of their 8 bytes, and will now be refused. I compare widths and not the stored element kind, so an array of VT_I1 labelled VT_UI1 still crosses.

On the reading side, Reader::byteArray takes only the VARIANT and has no way to learn the element kind. Its declaration is in wire.h, so I leave its signature alone. The body moves to a local function, readArray, which takes the full type, and byteArray calls it with VT_ARRAY | VT_UI1. Passing the kind through v->vt would be shorter, but a failed read would then leave v claiming an array that it does not hold. In readArray the type is assigned only on the two paths that succeed.

The count check has to be in elements too. Comparing count with left is correct only for a width of 1, so readArray compares it with left / elementSize. Dividing also avoids a 32-bit product that could wrap round, and the later multiplication is done in size_t. For bytes the division changes nothing, so a truncated byte array fails where it did before.

Take a VT_ARRAY | VT_I4 value with lower bound 0 and the elements 1, 2 and 3. Today the writer returns DISP_E_BADVARTYPE and adds no bytes. With the change it writes 2 bytes of type, 1 of presence, 4 of lower bound, 4 of count and 12 of elements, 23 in total. The reader then has left at 12, and 12 / 4 allows the count of 3; a count of 4 in the same frame clears ok. A two-element VT_UI1 array takes 13 bytes before and after.

Tests should round-trip an array of each plain kind with a non-zero lower bound, and compare SafeArrayGetVartype, the bounds and the elements. They should also cover a null array, an empty one, a count one too large for the frame, and a width mismatch that leaves the Writer's bytes untouched. A fixed expected byte sequence for a VT_UI1 array would pin the existing encoding. One thing still has to be checked: a peer built before this change would reject the new types, though both ends are probably built together.

@@ -18,7 +18,8 @@
 // and walks them with a Reader, which must ask for fields in the order they were written. Integer
 // kinds share one 64-bit form and both float kinds travel as a double, so the type written first
 // decides how the reader narrows the value. A short or malformed read clears the Reader's ok and
-// it stays cleared, so several reads can share one check.
+// it stays cleared, so several reads can share one check. The elements of an array do not use the
+// shared forms: they travel as they lie in memory, each in the width of its kind.
 bool isIntegerKind(VARTYPE vt) {
     switch (vt) {
         case VT_I1:
@@ -107,6 +108,35 @@
     }
 }
 
+// The element width of an array type that can cross (VT_ARRAY | a plain kind), 0 for other types.
+ULONG arrayElementSize(VARTYPE vt) {
+    return (vt & VT_ARRAY) ? safeArrayElementSize(static_cast<VARTYPE>(vt & ~VT_ARRAY)) : 0;
+}
+
+// Reads what follows the type of an array value. vt is the whole type, one for which
+// arrayElementSize is not 0; v gets it only when the read succeeds.
+bool readArray(Reader& r, VARTYPE vt, VARIANT* v) {
+    const ULONG elementSize = arrayElementSize(vt);
+    const uint8_t present = r.u8();
+    if (!r.ok) return false;
+    if (!present) {
+        v->vt = vt;
+        v->parray = nullptr;
+        return true;
+    }
+    const auto lower = r.get<int32_t>();
+    const auto count = r.get<uint32_t>();
+    // count is in elements and left in bytes; a 32-bit product of the two sizes could wrap round.
+    if (!r.ok || count > r.left / elementSize) return r.ok = false;
+    SAFEARRAY* a = SafeArrayCreateVector(static_cast<VARTYPE>(vt & ~VT_ARRAY), lower, count);
+    if (!a) return r.ok = false;
+    // This cannot run short, because count was compared with left above.
+    r.raw(a->pvData, size_t{count} * elementSize);
+    v->vt = vt;
+    v->parray = a;
+    return true;
+}
+
 bool writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -187,15 +217,17 @@
     } else if (src->vt == VT_BSTR) {
         put<uint16_t>(src->vt);
         bstr(src->bstrVal);
-    } else if (src->vt == (VT_ARRAY | VT_UI1)) {
-        // A null array, or its lower bound, its count and its bytes.
+    } else if (const ULONG elementSize = arrayElementSize(src->vt);
+               elementSize != 0 && (!src->parray || src->parray->cbElements == elementSize)) {
+        // A null array, or its lower bound, its count and its elements. The reader takes the width
+        // from the type, so an array of another width is refused.
         put<uint16_t>(src->vt);
         SAFEARRAY* a = src->parray;
         u8(a ? 1 : 0);
         if (a) {
             put<int32_t>(a->rgsabound[0].lLbound);
             put<uint32_t>(a->rgsabound[0].cElements);
-            raw(a->pvData, a->rgsabound[0].cElements);
+            raw(a->pvData, size_t{a->rgsabound[0].cElements} * elementSize);
         }
     } else {
         hr = DISP_E_BADVARTYPE;
@@ -251,8 +283,8 @@
         if (!ok) return false;
         v->vt = VT_BSTR;
         v->bstrVal = s;
-    } else if (vt == (VT_ARRAY | VT_UI1)) {
-        return byteArray(v);
+    } else if (arrayElementSize(vt) != 0) {
+        return readArray(*this, vt, v);
     } else {
         ok = false;
     }
@@ -260,23 +292,7 @@
 }
 
 bool Reader::byteArray(VARIANT* v) {
-    const uint8_t present = u8();
-    if (!ok) return false;
-    if (!present) {
-        v->vt = VT_ARRAY | VT_UI1;
-        v->parray = nullptr;
-        return true;
-    }
-    const auto lower = get<int32_t>();
-    const auto count = get<uint32_t>();
-    if (!ok || count > left) return ok = false;
-    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, lower, count);
-    if (!a) return ok = false;
-    // This cannot run short, because count was compared with left above.
-    raw(a->pvData, count);
-    v->vt = VT_ARRAY | VT_UI1;
-    v->parray = a;
-    return true;
+    return readArray(*this, VT_ARRAY | VT_UI1, v);
 }
 
 bool sendFrame(int fd, const std::vector<uint8_t>& body) {
